The comparison takes no arguments and always measures all the libraries, so checking a change to one engine means waiting for the rest. Let an optional argument limit the run to rows whose name contains it. If no row matches, say so on stderr and exit with status 1. Without an argument, all rows are measured as today.

The usage line shows the program name alone, `main()` takes no parameters, and the loop goes through every entry of `libraries`. Each pass runs the shifter on whole signals, and probably on the minute of stereo that the cost figure is based on. Someone tuning the options of one Rubber Band engine therefore pays for the other rows on every attempt, although their numbers have not moved.

I match the argument as a substring of the row name, because those names are what the reader already sees as labels. An index would be shorter, but it would change its meaning whenever a row is inserted. An exact match would force people to type and quote the version as well. Filtering inside the loop leaves the table and the measurements alone, and selected rows keep their order. An absent argument becomes an empty string, which every name contains, so the default run needs no separate branch.

With `R3`, the present program ignores the argument and measures both "Rubber Band 3.1 R2" and "Rubber Band 3.1 R3" along with the other rows. With the filter, R2 is skipped and the R3 row is measured. `Rubber` selects both of these. The comparison is case-sensitive, so `r3` matches neither of them.

A mistyped name must not end in an empty table and a successful exit, since that could pass for a finished run in a script. I therefore check for a match before the loop, print the rejected text to stderr and return 1. The column heading has probably gone to stdout by then, which is harmless. An explicitly empty argument selects everything, and arguments after the first stay ignored. A check by hand should cover no argument, `R3`, `Rubber` and a name that matches nothing, including the exit status of the last.

@@ -4,7 +4,8 @@
 // shifted harmonic tone puts between its harmonics. Cost: processor time for a minute of
 // stereo at +2 semitones. Built only where both libraries' headers are installed.
 //
-// Usage: zerbex_stretch_compare
+// Usage: zerbex_stretch_compare [name]
+// With name, only the rows whose library name contains it are measured, e.g. R3 or Rubber.
 
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
@@ -286,7 +287,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Signal sine =
         Make(10, [](std::size_t i) { return 0.5 * std::sin(2 * kPi * 440 * i / kRate); });
     constexpr double kClickPeriod = 0.25;
@@ -319,7 +320,21 @@
         {"Rubber Band 3.1 R2", std::make_unique<RubberBandShifter>(false)},
         {"Rubber Band 3.1 R3", std::make_unique<RubberBandShifter>(true)},
     };
+    // Without an argument the filter is empty, and every name contains the empty string.
+    const std::string filter = argc > 1 ? argv[1] : "";
+    const auto wanted = [&](const char* name) {
+        return std::string(name).find(filter) != std::string::npos;
+    };
+    // A mistyped name is an error rather than an empty table.
+    if (std::none_of(std::begin(libraries), std::end(libraries),
+                     [&](const auto& library) { return wanted(library.first); })) {
+        std::fprintf(stderr, "no library name contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
     for (const auto& [name, shifter] : libraries) {
+        if (!wanted(name)) {
+            continue;
+        }
         // Pitch is measured between 2 s and 8 s of output, away from the start and the flush; +3
         // semitones expects 523.25 Hz, -5 expects 329.63 Hz.
         const double up = Cents(ZeroCrossingHz(shifter->Run(sine, 3, 1), 2, 8), 440 * Ratio(3));
